The tests convert whole strings between Unicode and Windows-1250, but win1250Byte, the public conversion of a single character, is not tested at all. Two more promises are unchecked. The bytes that the code page leaves undefined should decode to the control character of the same value. A letter such as ñ, whose Unicode value equals the byte of another Windows-1250 letter, should count as missing, both in plain conversion and in a marked UTF-8 file. Please cover these cases, because a wrong mapping here would silently change a user's text. The program itself should stay as it is.

The header of this module offers win1250Byte beside toWin1250 and fromWin1250, and it promises the Windows-1250 byte of one character, or '?' when there is none. The present checks compare only whole strings. In the Polish letters test, each case goes through toWin1250 and fromWin1250, and the round trip does the same with all 256 byte values. toWin1250 is probably built on win1250Byte, but that is an implementation detail. If the two ever get separate lookups, the single-character function can go wrong without any check here failing.

The second gap concerns the five byte values 0x81, 0x83, 0x88, 0x90 and 0x98. The comparison with the system converter skips them, which is right, because the code page defines no character for them. The only check that touches them is then the round trip, and a round trip shows only that decoding and encoding are inverse to each other. If 0x81 decoded to U+0083 and 0x83 to U+0081, with the encoder swapped in the same way, toWin1250(fromWin1250(all)) would still equal all. The header promises more than that: each of these bytes decodes to the C1 control of the same value.

The third gap is in the characters without a form. The present examples are a tick, two Japanese characters, an emoji and Ω, and none of them has a code below 0x100. The more dangerous characters are Latin-1 letters that Windows-1250 lacks. The letter ñ is U+00F1, and the byte 0xF1 is ń in this code page, as the Polish case shows. A shortcut that copies any value below 0x100 would turn ñ into ń, and the present examples would not notice. Ê, at U+00CA, stands in the same relation to Ę.

To cover win1250Byte without repeating the examples, I want a small local helper, byteByByte, that passes each QChar of a string to win1250Byte and collects the results. The tables that already exist then serve both functions. For "ąćęłńóśźż" the present lines check only that toWin1250 gives b9e6eab3f1f39c9fbf and that fromWin1250 turns those bytes back into the text. With the helper, the same nine bytes are also expected from nine separate calls. The alternative is a new table of single characters with their bytes, but it would only copy the values that the Polish cases already hold, and the two lists could drift apart.

The helper and toWin1250 should differ in one place, and the test has to say so. toWin1250 treats a character outside the basic plane as one character, so "x😀y" becomes "x?y". win1250Byte takes a QChar, which is a single UTF-16 code unit, so it sees the two surrogates of the emoji separately. Neither of them is a character with a Windows-1250 byte, so each gives '?', and the helper gives "x??y". I expect that result explicitly, with a comment, so that a later reader does not take the second question mark for a mistake.

For the Latin-1 letters I add "Êñ" to the plain conversion and expect "??". The same two letters go into the string for the helper, so that "a✓b日本ΩÊñ" gives "a?b?????" when it is converted one character at a time. The a and the b stay in that string on purpose, because they show that an ordinary letter next to a missing one keeps its own byte.

win1250FileText deserves the same letter. After the UTF-8 mark, a character that Windows-1250 lacks has to be refused with a message that names it, and Ж and 😀 are the examples today. A file holding "EDAPN=ñ" is the case where a careless conversion would produce a plausible but wrong letter instead of a question mark. The new row expects no text, and it expects the same Polish sentence as the Ж row, with ñ in the quotation marks. The loop over the rows probably needs no change, since the new row has the same four fields as its neighbours.

In the round trip test I keep the existing expectation and add a loop over the byte values. It decodes all 256 bytes once, asserts that the text has as many characters as there were bytes, and then asks win1250Byte for each character in turn. The size has to be an ASSERT, because the loop indexes the text by byte value and must not run past its end. This covers the ASCII half as well, which the comparison with the system converter does not reach, since it starts at 0x80. I leave the five undefined values out of this loop, because the header describes them in terms of decoding and round trips and does not spell out what win1250Byte does with their controls.

Those five values get a test of their own. For 0x81 it expects fromWin1250 to give exactly U+0081, and toWin1250 to turn that control back into the byte 0x81. The swapped mapping that I describe above would fail the first of these expectations. The test also counts the values it visits and expects five, so that it cannot pass by visiting none. Three loops now need to know which bytes are undefined, so I move the condition from the converter comparison into a function, isUndefined, with the same five constants.

The comparison with the system converter can also check the other direction. I store the decoded text in a QString, compare fromWin1250 with it as before, and then expect byteByByte to turn it back into the original byte. For 0xB9 the converter gives ą, and win1250Byte has to answer 0xB9 for it. This ties the single-character function to a source outside the module, and not only to the module's own decoder. All of this follows from what the header already promises, so I expect no change to the program itself.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The text put through win1250Byte() one QChar at a time.
+QByteArray byteByByte(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text)
+        bytes.append(win1250Byte(c));
+    return bytes;
+}
+
+// Whether the code page leaves the byte value without a character.
+bool isUndefined(int b)
+{
+    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
+} // namespace
 
 TEST(Win1250, PolishLettersBothWays)
 {
@@ -22,6 +41,7 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(toWin1250(text), c.bytes) << c.utf8;
+        EXPECT_EQ(byteByByte(text), c.bytes) << c.utf8;
         EXPECT_EQ(fromWin1250(c.bytes), text) << c.utf8;
     }
 }
@@ -33,6 +53,12 @@
     // A character outside the basic plane is one character, so one '?'.
     EXPECT_EQ(toWin1250(QString::fromUtf8("x😀y")), QByteArray("x?y"));
     EXPECT_EQ(toWin1250(QString::fromUtf8("Ω")), QByteArray("?"));
+    // Ê and ñ are U+00CA and U+00F1, and those values are the bytes of Ę and ń here.
+    EXPECT_EQ(toWin1250(QString::fromUtf8("Êñ")), QByteArray("??"));
+
+    EXPECT_EQ(byteByByte(QString::fromUtf8("a✓b日本ΩÊñ")), QByteArray("a?b?????"));
+    // One QChar is only half of a character outside the basic plane, so each half gives a '?'.
+    EXPECT_EQ(byteByByte(QString::fromUtf8("x😀y")), QByteArray("x??y"));
 }
 
 // A text file saved with the UTF-8 byte-order mark (as Windows' editors save one) is UTF-8 after it,
@@ -63,6 +89,8 @@
          "plik zaczyna się znacznikiem UTF-8, ale dalej nie jest tekstem UTF-8"},
         {"a letter Windows-1250 lacks", mark + "EDAPN=Жx\r\n", std::nullopt,
          "plik zapisany w UTF-8 zawiera znak „Ж”, którego nie ma w kodowaniu Windows-1250"},
+        {"a letter whose code is the byte of another", mark + "EDAPN=ñ\r\n", std::nullopt,
+         "plik zapisany w UTF-8 zawiera znak „ñ”, którego nie ma w kodowaniu Windows-1250"},
         {"a character beyond the basic plane", mark + "A=😀\r\n", std::nullopt,
          "plik zapisany w UTF-8 zawiera znak „😀”, którego nie ma w kodowaniu Windows-1250"},
     };
@@ -80,6 +108,31 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(toWin1250(fromWin1250(all)), all);
+
+    // The same one character at a time, for the bytes the code page defines.
+    const QString text = fromWin1250(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        if (isUndefined(b))
+            continue;
+        EXPECT_EQ(win1250Byte(text.at(b)), char(b)) << std::hex << b;
+    }
+}
+
+// A round trip alone would also pass if two of these bytes were swapped in both directions.
+TEST(Win1250, UndefinedBytesBecomeTheControlOfTheSameValue)
+{
+    int count = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        if (!isUndefined(b))
+            continue;
+        ++count;
+        const QByteArray one(1, char(b));
+        const QString control = QChar(char16_t(b));
+        EXPECT_EQ(fromWin1250(one), control) << std::hex << b;
+        EXPECT_EQ(toWin1250(control), one) << std::hex << b;
+    }
+    EXPECT_EQ(count, 5);
 }
 
 // The table agrees with the system's converter (ICU through Qt) wherever the code page defines
@@ -89,9 +142,11 @@
     QStringDecoder dec("windows-1250");
     ASSERT_TRUE(dec.isValid()) << "no windows-1250 converter in this Qt";
     for (int b = 0x80; b < 256; ++b) {
-        if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
-            continue; // undefined in the code page
+        if (isUndefined(b))
+            continue;
         const QByteArray one(1, char(b));
-        EXPECT_EQ(fromWin1250(one), dec.decode(one)) << std::hex << b;
+        const QString text = dec.decode(one);
+        EXPECT_EQ(fromWin1250(one), text) << std::hex << b;
+        EXPECT_EQ(byteByByte(text), one) << std::hex << b;
     }
 }
